When the program runs under systemd, its standard error goes to the system journal. Every Qt message that the installed writer passes on lands there at one default priority, so `journalctl -p warning` cannot separate a critical message from debug chatter.

Let messages routed through the installation carry their severity in the form the journal reads, on each line of a multi-line message, and mark the count of dropped lines as a warning. Lines that already start with a level stay as they are. Pipes, terminals and files keep today's output, unless `DEBUGLOG_LEVEL_PREFIX` is set to 1; 0 turns levels off.

The message handler receives the severity as its `type` argument, but it uses it only to choose the formatting and to detect `QtFatalMsg`. What reaches `post()` is the formatted text alone. For a message of the default category and with no `QT_MESSAGE_PATTERN` set, that text holds nothing about its severity, so whatever reads the descriptor cannot tell `qDebug()` from `qCritical()`.

For a terminal or a pager this is acceptable, because it is how Qt prints such messages. For the journal it loses information. The journal gives each line a priority, and for a program that only writes to standard error it takes that priority from a prefix such as `<4>` at the start of the line. A line without a prefix gets the default priority of the service, so filtering by priority is useless for this program.

The prefix must not appear where a person reads the raw output, so I need to know whether the writer's descriptor really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the connection it made, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. I therefore build the same string from `fstat()` on the descriptor and compare the two. A pipe to `less` or a log file has another inode and does not match.

Detection cannot cover everything. Somebody may pipe the output into `systemd-cat`, which reads the prefixes although the program sees only a pipe. A service may also have level prefixes switched off, and then they would show up as text. For these cases I want one environment variable, `DEBUGLOG_LEVEL_PREFIX`, where any nonzero number forces the prefixes on and 0 forces them off. If it is unset or is not a number, detection decides. An environment variable suits the handler, which already respects `QT_MESSAGE_PATTERN`, and it leaves the class interface untouched.

There is an alternative that needs no code: a `QT_MESSAGE_PATTERN` with conditional sections that print `<4>` for warnings and so on. It has to be set up for each service, it marks only the first line of a multi-line message, and it cannot reach the count of dropped lines, which does not pass through Qt's formatting. It would also turn off the shortcut for plain debug lines, which the handler takes only when the pattern is Qt's own. I prefer to add the level after formatting, so that the shortcut keeps working.

Somebody may already use such a pattern, though. If I put a second prefix in front of `<4>port closed`, the journal would consume the first one and show the other as text. So a line that already begins with `<`, a digit from 0 to 7 and `>` stays as it is. The journal already reads such a line at that level, so its meaning does not change either.

The mapping follows the syslog levels: debug is 7, info 6, warning 4, critical 3 and fatal 2. Take `qWarning("port closed")` with the default pattern and standard error connected to the journal. Today the handler posts `port closed`. With the change it posts `<4>port closed`, and the journal stores the text without the prefix at priority warning. With standard error on a pipe and the variable unset, the handler still posts `port closed`.

Messages with embedded newlines need care, because the journal treats every line as an entry of its own. A debug message `a\nb` is posted today as exactly that text. Prefixing only the beginning would leave `b` at the default priority, so I split the text at newlines, mark each line and join them again, which gives `<7>a\n<7>b`. If the message ends in a newline, the empty last line gets a prefix as well, which is harmless.

The count of dropped lines is produced in `writeBatch()`, not in the handler. It reports that log output was lost, so warning is the right level. In the journal, a count of three goes out as `<4>3 log lines dropped: standard error was not read in time`. I leave `droppedLine()` alone and add the level around its result, because a test compares output lines with what that function returns. For other descriptors the bytes stay the same as today.

For messages, the decision is made once, when the `Installation` is constructed, and is kept in an atomic flag beside `defaultPattern`. The handler runs for every message, and an environment lookup and an `fstat()` each time would be wasteful, while loading one more atomic costs almost nothing. `Installation` is nested in `DebugLineWriter`, so it may read the writer's private `fd`. For count lines I ask again at the moment of writing, since they are rare and a writer may have no installation at all.

The handler also has a fallback that prints to `stderr` when no writer is installed any more, which can happen when another thread is inside the handler while the installation is being removed. That line goes to `stderr`, which need not be the writer's descriptor, so the stored flag need not apply to it. There I ask about `STDERR_FILENO` directly. This path is rare enough for the lookup not to matter, and the message keeps its severity there too.

Lines that a caller passes straight to `post()` get no level, because `post()` receives bytes and no severity. The throughput benchmark uses its own handler and posts that way, so its message lines do not change. Guessing a level for such lines would be wrong, and a caller that wants one can put the prefix in the line itself.

The prefix is part of the posted line, so each marked line takes three more bytes in the queue. That is correct, because those bytes are really written, and the bound should count them. The fatal path keeps its order: the line is posted first, then `finish()` runs before the program aborts.

A test can create a pipe, set `JOURNAL_STREAM` to the numbers that `fstat()` gives for its write end, install a writer on it and check the prefix for debug, info, warning and critical messages. It should also cover a two-line message, a line that already begins with `<4>`, and a `JOURNAL_STREAM` naming another inode, which must leave the text unmarked. Two further cases should show that `DEBUGLOG_LEVEL_PREFIX` wins in both directions. A last case with a small queue and a late reader should check that the count line begins with `<4>`.

@@ -1,5 +1,6 @@
 #include "debuglinewriter.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// True where `fd` is the connection to the system journal that systemd made
+// for this program: JOURNAL_STREAM holds its device and inode numbers. The
+// variable is inherited, so it may be set although standard error has been
+// sent elsewhere since (`2>&1 | less`, a file); the numbers differ then.
+bool isJournalStream(int fd)
+{
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    struct stat st{};
+    if (journal.isEmpty() || ::fstat(fd, &st) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(quint64(st.st_dev)) + ':'
+        + QByteArray::number(quint64(st.st_ino));
+    return own == journal;
+}
+
+// Whether lines written to `fd` carry their level ("<4>" and the like) for
+// the journal. DEBUGLOG_LEVEL_PREFIX decides where it is a number: 0 for
+// never (a service with SyslogLevelPrefix=no), any other for always (a pipe
+// into systemd-cat). Otherwise only the journal itself gets levels.
+bool takesLevels(int fd)
+{
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue("DEBUGLOG_LEVEL_PREFIX", &isNumber);
+    if (isNumber)
+        return setting != 0;
+    return isJournalStream(fd);
+}
+
 bool isRegularFile(int fd)
 {
     struct stat st{};
@@ -39,6 +68,47 @@
 
 std::atomic<DebugLineWriter *> installedWriter{nullptr};
 std::atomic<bool> defaultPattern{false}; // no QT_MESSAGE_PATTERN when installed
+std::atomic<bool> levelPrefixes{false};  // the installed writer's reader takes levels
+
+// The syslog level of a message type, as the journal reads it at the start
+// of a line.
+const char *levelPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        return "<6>";
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    return "<6>";
+}
+
+bool startsWithLevel(const QByteArray &line)
+{
+    return line.size() >= 3 && line.at(0) == '<' && line.at(1) >= '0' && line.at(1) <= '7'
+        && line.at(2) == '>';
+}
+
+// `text` with the level of `type` before each of its lines: the journal
+// makes an entry of every line, and one without a level gets the default.
+// A line that brings its own level (from QT_MESSAGE_PATTERN, say) keeps it;
+// a second one would show up as text.
+QByteArray withLevels(const QByteArray &text, QtMsgType type)
+{
+    const char *const prefix = levelPrefix(type);
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (!startsWithLevel(line))
+            line.prepend(prefix);
+    }
+    return lines.join('\n');
+}
 
 void writeThroughInstalled(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -52,11 +122,16 @@
     if (formatted.isNull())
         return;
     DebugLineWriter *writer = installedWriter.load();
+    // Without a writer the line goes to stderr, which need not be the
+    // descriptor that levelPrefixes was found for.
+    const bool levels = writer ? levelPrefixes.load() : takesLevels(STDERR_FILENO);
+    const QByteArray line = levels ? withLevels(formatted.toLocal8Bit(), type)
+                                   : formatted.toLocal8Bit();
     if (!writer) {
-        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", line.constData());
         return;
     }
-    writer->post(formatted.toLocal8Bit());
+    writer->post(line);
     if (type == QtFatalMsg)
         writer->finish(); // the program aborts when this returns
 }
@@ -158,8 +233,16 @@
         size += entry.line.size();
     QByteArray bytes;
     bytes.reserve(int(size) + 128); // count lines are short and rare
-    for (const Entry &entry : batch)
-        bytes += entry.dropped ? droppedLine(entry.dropped) + '\n' : entry.line;
+    for (const Entry &entry : batch) {
+        if (entry.dropped == 0) {
+            bytes += entry.line;
+            continue;
+        }
+        // Lost lines are worth a warning where the reader takes levels.
+        const QByteArray count = droppedLine(entry.dropped);
+        bytes += takesLevels(fd) ? withLevels(count, QtWarningMsg) : count;
+        bytes += '\n';
+    }
     batch.clear();
     return writeAll(bytes.constData(), bytes.size());
 }
@@ -212,6 +295,8 @@
 {
     installedWriter.store(&writer);
     defaultPattern.store(!qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"));
+    // Found once here: the handler runs for every message.
+    levelPrefixes.store(takesLevels(writer.fd));
     previous = qInstallMessageHandler(writeThroughInstalled);
 }
 
